The two listing tests that add many extra rows before printing, employers with their members across pages and members with dependants across pages, carry on when one of those inserts fails. The real error is then buried under repeated failures and a misleading golden mismatch from a half-filled database. A failed insert there should end the test at once and say which row it was.

Both tests seed their extra rows through run, which checks prepare and exec with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed insert leaves run, not the test that called it. The loops therefore keep inserting, the form is still created, and the pages are still printed from whatever rows went in. The tests end up red, but the golden comparison at the end blames the listing for what is really a seeding error.

Take the employers test, and suppose the Socios insert no longer matches the table. Today the loop fails for i = 10 and then again for each value up to 71, which gives 62 copies of the same error. The INSERT ... SELECT into PatronalSocio then finds no member with Socio_ID >= 10 to link, and the form prints without the long member block. With the new lines, run reports the SQL error for i = 10, the test adds a failure naming member 10, and it returns before any other statement runs. The dependants test behaves in a similar way: if Eva's insert fails, the 47 dependants are still attempted for a member who does not exist. Now the test stops at Eva, and if a later insert fails, for example the one for i = 30, the message names dependant 30.

This matters beyond the noise. When VORSO_GOLDEN_OUT is set, expectPages writes out the printed pages for comparison with the golden files. A page printed from a partly seeded database could easily be mistaken for a genuine layout change and copied over the golden.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside run into a return from the test body and accepts a streamed message for the row number. Checking HasFatalFailure() after each call would also work, but it needs a separate statement inside each loop and says nothing about the row. Making run return a bool would change a shared helper that other listing tests probably use, for the sake of two tests. I leave the fixtures' own seeding alone, since GoogleTest already skips the test body after a fatal failure in SetUp. The macro expands to a single statement, so the loops can stay without braces, and the commas in the value lists sit inside run's parentheses, so they do not split the macro argument.

Returning early leaks nothing here, because in both tests the seeding comes before forms::make and there is no form to delete yet. The SQL, the bound values and the order of the inserts stay the same, so when the inserts succeed the pages are printed from the same rows and the goldens need no update. No new test is needed: the successful path is pinned by the existing golden comparisons, and the failing path only runs when the seed SQL and the schema disagree.

@@ -252,14 +252,20 @@
 {
     // Members 10 to 71, 62 in all, with long names, so the member block of employer 1 cannot fit
     // on one page.
+    // A failed ASSERT inside run only leaves run, so the test itself has to stop on it: pages
+    // printed from half the rows would show as a changed listing.
     for (int i = 10; i < 72; ++i)
-        run("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo) VALUES (0, ?, ?, 1)",
-            {i, QStringLiteral("Sócio %1 de Souza Albuquerque Cavalcanti Mello Pereira da Silva").arg(i)});
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo) VALUES (0, ?, ?, 1)",
+                {i, QStringLiteral("Sócio %1 de Souza Albuquerque Cavalcanti Mello Pereira da Silva").arg(i)}))
+            << "member " << i;
     // Links each new member: the 60 from 10 to 69 go to employer 1, joining Ana, and 70 and 71 go
     // to employer 2. The condition Socio_ID >= 10 keeps the fixture's members from being linked a
     // second time.
-    run("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao) SELECT Tipo_ID, Socio_ID, "
-        "CASE WHEN Socio_ID < 70 THEN 1 ELSE 2 END, '2021-01-01' FROM Socios WHERE Socio_ID >= 10");
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao) SELECT Tipo_ID, Socio_ID, "
+            "CASE WHEN Socio_ID < 70 THEN 1 ELSE 2 END, '2021-01-01' FROM Socios WHERE Socio_ID >= 10"))
+        << "links of the new members";
     auto* form = forms::make<TformRelEmpSoc>();
     // Ticks each employer in lvPatronal except the one whose first column reads 0002, the
     // zero-padded code of employer 2.
@@ -359,14 +365,19 @@
 TEST_F(MemberPages, MembersWithDependantsAcrossPages)
 {
     // Eva is active but linked to no employer.
-    run("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, DataCadastro, Municipio_ID) VALUES "
-        "(0, 5, 'Eva Moura', 1, '2021-02-03', ?)",
-        {recife});
+    // The test stops at the first row that does not go in, before any page is printed.
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, DataCadastro, Municipio_ID) VALUES "
+            "(0, 5, 'Eva Moura', 1, '2021-02-03', ?)",
+            {recife}))
+        << "member 5";
     // 47 dependants of Eva, all alike but for code and name, so her block runs past one page.
     for (int i = 1; i <= 47; ++i)
-        run("INSERT INTO Dependentes (Tipo_ID, Socio_ID, Dependente_ID, Nome, Parentesco_ID, DataNascimento, Deficiente) "
-            "VALUES (0, 5, ?, ?, 1, '1990-01-01', 0)",
-            {i, QStringLiteral("Dependente %1").arg(i)});
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO Dependentes (Tipo_ID, Socio_ID, Dependente_ID, Nome, Parentesco_ID, DataNascimento, "
+                "Deficiente) VALUES (0, 5, ?, ?, 1, '1990-01-01', 0)",
+                {i, QStringLiteral("Dependente %1").arg(i)}))
+            << "dependant " << i;
     auto* form = forms::make<TformRelSocDep>();
     // The order and the ckTodos radio are set before btnImprime is clicked.
     child<QComboBox>(form, "cbOrdem")->setCurrentIndex(1);
